Day arithmetic on dates and time stamps stops at whole days. Subtracting two time stamps gives a Float number of days, yet that Float cannot be added to a time stamp or subtracted from one, and a date cannot be subtracted from a time stamp or the other way round. Please let a Float number of days be added to or subtracted from a date or a time stamp, giving a time stamp accurate to the millisecond. Subtraction that mixes the two kinds should give a Float day count. Results outside the years 1..9999 must still raise error 81, and integer steps must behave as they do today.

GetResultDataTypeWith decides which operations exist for dates and time stamps. Once it has returned nullptr for Time, it knows two cases: an integer that is not a Boolean, which moves the value by days and keeps its kind, and subtraction where the other operand has exactly the same column type. Everything else falls through to nullptr, which means that the operation does not exist.

This leaves the arithmetic open at one end. Two time stamps subtract to a Float, and the comment in CalculateWith gives 0.5 as an example result. A user who wants to apply that 0.5 to another time stamp finds no operator for it, because Float is neither an integer type nor the same kind. The class can produce a fractional number of days but cannot consume one.

The gap also reaches plain dates. Division in the numeric types always gives Float, so a date plus n / 2 has a Float on its right-hand side even when the quotient is whole. Mixed subtraction fails for a similar reason: the test other.GetColumnType() == FColumnType rejects a date against a time stamp. Yet the two kinds compare with each other, and GetTimeStamp already reads a date as that day at time 0, so the difference is well defined.

For Float steps I have to choose the result kind. Keeping the kind, as integer steps do, would make a date plus 0.5 silently lose the half day. Making the kind depend on whether the Float happens to be whole is impossible, since the result type is fixed before any value is known. So a Float step always gives a time stamp at precision 4, even from a date. A caller who wants a date can still convert the time stamp, which keeps only its date.

Which side the step stands on matters as well. Plus accepts the step on either side, while minus accepts it only on the right, because 0.5 minus a date means nothing. The integer branch already applies this rule inline. I put it in a small helper, IsDayStep, and use it for both step types, so that the two cannot drift apart. CalculateWith applies the same test before it takes the Float path, so a Float with any other operator, or on the left of minus, still ends in kNotImplemented when someone calls it directly.

In CalculateWith the integer branch does three things: it bounds the delta at 4000000 in either direction, it moves the day number, and it writes the result. Only the first two differ for Float. I therefore move the stepping into two helpers, MoveByDays and MoveByFraction, which both return a day number with the milliseconds of that day. CheckDays, VdbDaysToDate and the choice between SetDate and SetTimeStamp then remain as one shared path.

For the Float step I convert the delta to whole milliseconds once, with std::llround, and do the rest in int64_t. Adding fractions of days as doubles and splitting them afterwards would risk results like 05:59:59.999 where 06:00 is meant. At the bound of 4000000 days the product is 345600000000000 milliseconds, which a double represents exactly and which is far from the int64_t limit. std::llround rounds halves away from zero, so subtracting a step and adding its negation give the same answer.

The carry into the day number needs a floor, not C++ division, which truncates toward zero. Take 2024-03-01 18:00 minus 1.0. The milliseconds become 64800000 - 86400000 = -21600000; the quotient is 0 and the remainder is -21600000. Without a correction that would store a negative time on the same day. Adding one day to the remainder and taking one from the quotient gives 64800000 on 2024-02-29, which is 18:00 the day before, as it should be.

As a forward example, 2024-03-01 18:00 plus 0.5 has no result type today. With the new rule the step is 43200000 ms, the sum is 108000000 ms, and this splits into one day and 21600000 ms, so the result is 2024-03-02 06:00. That is the inverse of the subtraction example in the comment. The date 2024-03-01 minus 0.25 becomes the time stamp 2024-02-29 18:00.

A Float can hold values that an integer cannot. The magnitude check is written as a negated "less than or equal", so NaN fails it together with the infinities, and all of them raise error 81 before std::llround sees them, where their result would be unspecified. The message needs the offending value as text, and %d does not suit a double, so I use VdbFormatFloat, which comes with float_type.h and has texts for NaN and the infinities.

The integer path must not change visibly. The delta is still checked before it is negated, so the most negative int64_t is rejected before negation could overflow, and the text in the error is still the delta as the user gave it, not its negation. A date plus an integer stays a date, and a time stamp plus an integer keeps its time of day untouched.

For subtraction, both functions now ask whether the other operand is a date or a time stamp at all. Two dates still give an Integer; any pair that includes a time stamp gives a Float through the same formula as before. So 2024-03-02 06:00 minus the date 2024-03-01 is 1 + 21600000 / 86400000 = 1.25, and the reverse order gives -1.25, because left and right are still chosen from thisIsLeft.

One difference between the two step types is deliberate. A Time value of 24:00 is valid, so a time stamp may carry 86400000 ms. An integer step leaves that as it is, while a Float step normalises it to 00:00 on the following day, since it has to recompute the time of day anyway. For a Float on the left of plus, the numeric type is asked for a result type first. It probably answers nullptr for a date, as it must already do for integer + date, but that still has to be checked.

Tests should pin down the result types first: Float on either side of plus, on the right of minus, and none on the left of minus, for dates and time stamps alike. After that come the values above, a backward step across midnight, and the round trip a + (b - a) == b for time stamps far apart. The round trip holds because the rounding error of the Float difference stays well below half a millisecond over the whole range. The last cases are error 81 for NaN, for 5000000.5 days and for a step of 0.5 from 9999-12-31 18:00, plus unchanged integer steps.

@@ -4,11 +4,14 @@
  * redirect between kinds: a Date column keeps only the date of a time stamp, a TimeStamp column
  * stores a date at time 0, and a Time column rejects dates. Comparison and cross-kind conversion
  * turn any of the three kinds into a (date, milliseconds) pair through AsStamp. Day arithmetic
- * uses VdbDateToDays and VdbDaysToDate, and every range failure raises engine error 81.
+ * uses VdbDateToDays and VdbDaysToDate, and every range failure raises engine error 81. Integer
+ * steps move by whole days and keep the kind; Float steps move by milliseconds and always give a
+ * time stamp. Differences are an Integer between two dates and a Float once a time stamp is in it.
  */
 #include "engine/types/date_time_type.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/types/date_time_text.h"
 #include "engine/types/float_type.h"
@@ -48,6 +51,55 @@
 // allowed dates in dd.mm.yyyy form.
 [[noreturn]] void RaiseDateRange(std::u16string_view valueText) {
   VdbRaise(81, {valueText, u"Date", VdbFormatDate(kVdbMinDate), VdbFormatDate(kVdbMaxDate)});
+}
+
+// The whole 1..9999 span is about 3.65 million days, so any step beyond ±4000000 days must leave
+// the range; rejecting it first also keeps the sums below small.
+constexpr int32_t kMaxDayStep = 4000000;
+
+// Where a step ends: a day number as VdbDateToDays counts it, not yet checked against the range,
+// and the milliseconds of that day.
+struct TDayPosition {
+  int64_t Days = 0;
+  int32_t Milliseconds = 0;
+};
+
+// A number of days may stand on either side of plus, but only on the right of minus.
+bool IsDayStep(TVdbDataBinaryOperator op, bool dateIsLeft) {
+  return op == dboPlus || (op == dboMinus && dateIsLeft);
+}
+
+// Moves by whole days and keeps the time of day; e.g. 2024-03-01 minus 1 goes through day numbers
+// to 2024-02-29. A refused step is reported as it was given, without the operator's sign.
+TDayPosition MoveByDays(const TVdbTimeStamp& from, int64_t delta, bool backwards) {
+  if (delta > kMaxDayStep || delta < -kMaxDayStep) RaiseDateRange(kx::Format(u"%d", {delta}));
+  return {VdbDateToDays(from.Date) + (backwards ? -delta : delta), from.Time};
+}
+
+// Moves by a fractional number of days, rounded to whole milliseconds; e.g. 2024-03-01 18:00 plus
+// 0.5 gives 2024-03-02 06:00.
+TDayPosition MoveByFraction(const TVdbTimeStamp& from, double delta, bool backwards) {
+  // The negated comparison refuses NaN together with the infinities.
+  if (!(std::fabs(delta) <= kMaxDayStep)) RaiseDateRange(VdbFormatFloat(delta));
+  const int64_t step = std::llround(delta * kVdbMillisecondsPerDay);
+  const int64_t total = from.Time + (backwards ? -step : step);
+  int64_t days = total / kVdbMillisecondsPerDay;
+  int64_t ms = total % kVdbMillisecondsPerDay;
+  // Division truncates toward zero, so a negative remainder belongs to the day before.
+  if (ms < 0) {
+    ms += kVdbMillisecondsPerDay;
+    --days;
+  }
+  return {VdbDateToDays(from.Date) + days, static_cast<int32_t>(ms)};
+}
+
+// Left minus right in days. The time difference is added as a fraction of a day and may be
+// negative; e.g. 2024-03-02 06:00 minus 2024-03-01 18:00 gives
+// 1 + (21600000 - 64800000) / 86400000 = 0.5.
+double DaysBetween(const TVdbTimeStamp& left, const TVdbTimeStamp& right) {
+  const int64_t days = VdbDateToDays(left.Date) - VdbDateToDays(right.Date);
+  return static_cast<double>(days) +
+         static_cast<double>(left.Time - right.Time) / kVdbMillisecondsPerDay;
 }
 
 }  // namespace
@@ -383,16 +435,20 @@
   // Booleans are excluded. Date + integer, integer + date and date - integer keep this kind, while
   // integer - date has no result type.
   if (other.IsIntegerType() && other.GetColumnType() != dtBoolean) {
-    if (op == dboPlus || (op == dboMinus && thisIsLeft)) {
-      return GetDateTimeType(FColumnType, nullable, FPrecision, level);
-    }
-    return nullptr;
-  }
-  // Subtracting the same kind gives a day count: an Integer type for dates and a Float type for
-  // time stamps. A Date minus a TimeStamp gets no result type.
-  if (op == dboMinus && other.GetColumnType() == FColumnType) {
-    return FColumnType == dtDate ? GetDataType(dtInteger, nullable, level)
-                                 : GetFloatType(dtFloat, nullable, 2, level);
+    return IsDayStep(op, thisIsLeft) ? GetDateTimeType(FColumnType, nullable, FPrecision, level)
+                                     : nullptr;
+  }
+  // A Float step may end at any time of day, so it gives a time stamp even when it starts from a
+  // date. Float - date has no result type either.
+  if (other.GetColumnType() == dtFloat) {
+    return IsDayStep(op, thisIsLeft) ? GetDateTimeType(dtDateTime, nullable, 4, level) : nullptr;
+  }
+  // Subtraction gives a day count: an Integer type between two dates, and a Float type as soon as
+  // one side is a time stamp, the other then counting as 00:00 when it is a date.
+  if (op == dboMinus && IsDateLike(other)) {
+    return FColumnType == dtDate && other.GetColumnType() == dtDate
+               ? GetDataType(dtInteger, nullable, level)
+               : GetFloatType(dtFloat, nullable, 2, level);
   }
   return nullptr;
 }
@@ -411,27 +467,26 @@
                                      bool thisIsLeft) const {
   // GetTimeStamp gives a Date column's value at time 0, so one path serves both kinds.
   const TVdbTimeStamp stamp = GetTimeStamp(thisValue);
-  if (other.IsIntegerType()) {
-    const int64_t delta = other.GetInteger(otherValue);
-    // The whole 1..9999 span is about 3.65 million days, so any step beyond ±4000000 must leave
-    // the range; rejecting it first also keeps the day sum small.
-    if (delta > 4000000 || delta < -4000000) RaiseDateRange(kx::Format(u"%d", {delta}));
-    // Minus subtracts the delta and every other operator adds it; e.g. 2024-03-01 minus 1 goes
-    // through day numbers to 2024-02-29.
-    const int64_t days = VdbDateToDays(stamp.Date) + (op == dboMinus ? -delta : delta);
-    CheckDays(days);
-    const int32_t date = VdbDaysToDate(days);
-    // The result type decides what is written: a plain date, or the new date with the original
-    // time of day.
+  const bool isFloatStep = other.GetColumnType() == dtFloat && IsDayStep(op, thisIsLeft);
+  if (other.IsIntegerType() || isFloatStep) {
+    // Minus moves backwards and every other operator that gets here moves forwards.
+    const bool backwards = op == dboMinus;
+    const TDayPosition end = isFloatStep
+                                 ? MoveByFraction(stamp, other.GetDouble(otherValue), backwards)
+                                 : MoveByDays(stamp, other.GetInteger(otherValue), backwards);
+    CheckDays(end.Days);
+    const int32_t date = VdbDaysToDate(end.Days);
+    // The result type decides what is written: a plain date, or the new date with the time of day
+    // the step ended at, which for an integer step is the original one.
     if (resultType.GetColumnType() == dtDate) {
       resultType.SetDate(result, date);
     } else {
-      resultType.SetTimeStamp(result, {date, stamp.Time});
+      resultType.SetTimeStamp(result, {date, end.Milliseconds});
     }
     return;
   }
-  // Past this point only subtraction of two values of the same kind is handled.
-  if (op != dboMinus || other.GetColumnType() != FColumnType) {
+  // Past this point only subtraction between dates and time stamps, in any mix, is handled.
+  if (op != dboMinus || !IsDateLike(other)) {
     VdbTypeError(type_error::kNotImplemented);
   }
   const TVdbTimeStamp otherStamp = other.GetTimeStamp(otherValue);
@@ -439,15 +494,12 @@
   // value came from.
   const TVdbTimeStamp& left = thisIsLeft ? stamp : otherStamp;
   const TVdbTimeStamp& right = thisIsLeft ? otherStamp : stamp;
-  const int64_t days = VdbDateToDays(left.Date) - VdbDateToDays(right.Date);
-  if (FColumnType == dtDate) {
-    resultType.SetInteger(result, days);
+  // Two dates are always whole days apart; a date against a time stamp counts as 00:00, e.g.
+  // 2024-03-02 06:00 minus the date 2024-03-01 gives 1.25.
+  if (FColumnType == dtDate && other.GetColumnType() == dtDate) {
+    resultType.SetInteger(result, VdbDateToDays(left.Date) - VdbDateToDays(right.Date));
   } else {
-    // The time difference is added as a fraction of a day and may be negative; e.g. 2024-03-02
-    // 06:00 minus 2024-03-01 18:00 gives 1 + (21600000 - 64800000) / 86400000 = 0.5.
-    resultType.SetDouble(result,
-                         static_cast<double>(days) +
-                             static_cast<double>(left.Time - right.Time) / kVdbMillisecondsPerDay);
+    resultType.SetDouble(result, DaysBetween(left, right));
   }
 }
 
